The handling of a capture that fails to start is written twice in start_session, once for a game and once for the screen, so the two copies can drift apart. Keep this rule in one place, with the same status texts, retry delay and silence during the program's end.

When start_capture gives back no session, start_session does the same three things in both the game branch and the screen branch. It returns silently if ending() is true, it sets a non-recording status that carries started.error, and it moves next_check_ to now + kRetryAfterFailureMs. Only the wording of the status differs. The comment explaining why a failure during the end goes unreported stands in the game branch alone, so someone changing the screen branch could miss the reason for its ending() test. A change to the retry rule would also have to be made twice.

I put the shared steps in a local lambda, start_failed, defined before the branches and taking the finished status text. A private member function would work too, but it would need a declaration in the class for something that only start_session uses, and it would need now passed in. I also considered merging the two branches completely. Their success paths differ, though: the game branch logs the encoder name, and each announces the recording with its own text. A merged version would need conditions in several places, which is harder to read than two short branches.

The ending() test has to stay first inside the lambda, so that a failure during the end changes neither the status nor next_check_. The return stays in each branch, because a return inside the lambda leaves only the lambda, and the code after the failure block would otherwise move an empty session into session_. The status text is now built before ending() is tested, which costs a short string and has no visible effect.

Take a game named "Demo" whose start fails with the error "refus". Both the present and the new code set the status "Capture impossible (Demo) : refus" with recording false, and the next check falls at now + kRetryAfterFailureMs. With the screen and the same error, the status is "Capture de l'écran impossible : refus" with the same delay. If the end has begun, neither case sets anything. A test should pin down both texts, the delay in both branches, and the silence once the work gate is closed for good.

@@ -179,6 +179,14 @@
     }
     pending_restart_.reset();
     const std::string& hotkey = c.config.hotkey;
+    // What follows a start that gave no session: `text` becomes the status and the next attempt
+    // waits for the longer retry delay. A failure seen after the end has begun is not reported,
+    // just as a start during the end is not.
+    const auto start_failed = [&](const std::string& text) {
+        if (ending()) return;
+        set_engine_status(text, false);
+        next_check_ = now + kRetryAfterFailureMs;
+    };
 
     if (candidate) {
         StartedSession started = start_capture(candidate->window, c, [&](EngineSession& session) {
@@ -186,11 +194,7 @@
             write_log("Encodeur : " + session.encoder_name());
         });
         if (!started.session) {
-            // A failure seen after the end has begun is not reported, just as a start during the
-            // end is not.
-            if (ending()) return;
-            set_engine_status("Capture impossible (" + candidate->name + ") : " + started.error, false);
-            next_check_ = now + kRetryAfterFailureMs;
+            start_failed("Capture impossible (" + candidate->name + ") : " + started.error);
             return;
         }
         session_ = std::move(started.session);
@@ -202,9 +206,7 @@
             set_engine_status("Filme l'écran, aucun jeu lancé (" + hotkey + " = clip)", true);
         });
         if (!started.session) {
-            if (ending()) return;
-            set_engine_status("Capture de l'écran impossible : " + started.error, false);
-            next_check_ = now + kRetryAfterFailureMs;
+            start_failed("Capture de l'écran impossible : " + started.error);
             return;
         }
         session_ = std::move(started.session);
